BoxSumStream spends time on row sums that contribute nothing: Begin zeroes the whole ring even when there is no row parity, and the last output rows subtract skipped rows that hold only zeros. Cut this waste, which grows with window height, and keep the sums bit-identical.

Begin calls PxSet_64f over lineLength * ringRows doubles after every Resize. That cost follows the size of the ring, and GuidedFilter.cpp and MLRIFit.cpp both start sums this way, the latter with rowParity 0 for some of its streams. The zeros matter only where a ring row is read without a source row having been stored in it, which is the case of a row skipped by the parity. At the bottom of the image, the loop from height - v runs Subtract for every output row, including those whose leaving row is skipped and therefore zero.

I clear only the ring rows that belong to skipped source rows, and none when rowParity is 0 or v is 0. This relies on ringRows being even, so that a skipped row always lands on a ring row of its own parity, and on the other ring rows being written before they are read. Both have to hold in the feeding code, including images lower than the window. Dropping the clear entirely would be wrong, because the sums at the top probably still add skipped rows as zeros. In the end loop, a skipped leaving row becomes a PxCopy_64f of the row above. The first row to leave is height - 2 v - 1, an even distance from the last fed row, so ring->rowParity already holds its turn, and the sign flips for each following row.

Take a lineLength of 1006 and 6 ring rows. Today 6036 doubles are set whatever the parity is; afterwards it is none for rowParity 0 and 3018 for rowParity 1. With height 10, v = 2 and rowParity 1, output row 8 loses row 5, which is skipped, and output row 9 loses row 6, which is not. An element of 7.5 in row 7 gives 7.5 - 0.0 = 7.5 in row 8 today, and the copy gives the same 7.5. Subtracting +0.0 also leaves -0.0 as it is, so the bits agree.

A test should fill the ring with junk by running one sum, then reuse it for another, and compare the result with that of a fresh ring. It should cover rowParity of both signs and 0, odd and even heights, and images lower than the window.

@@ -130,7 +130,12 @@
     if (uint64_t(lineLength) * ringRows * sizeof(double) > UINT32_MAX) throw false;
     ring->rowParity = rowParity;
     ring->buffer.Resize(lineLength, ringRows);
-    PxSet_64f(0.0, ring->buffer.data, int32_t(lineLength * ringRows));
+    // Only rows that the row parity skips are read without having been stored, and as ringRows is even they keep to
+    // ring rows of their own parity: the odd ones above 0, the even ones below. The other ring rows are written
+    // before they are read; with v = 0 the ring is a mere line buffer.
+    if (v > 0 && rowParity != 0)
+        for (uint32_t k = rowParity > 0 ? 1 : 0; k < ringRows; k += 2)
+            PxSet_64f(0.0, ring->buffer.data + size_t(k) * lineLength, int32_t(lineLength));
 }
 
 uint32_t BoxSumStream::FeedThrough(uint32_t endRow) {
@@ -203,8 +208,15 @@
         done = fed - v;
     }
     if (fed == height) {
-        // End: the last v output rows only lose rows; skipped rows subtract the zeros their ring rows hold.
-        for (uint32_t y = height - v; y < height; ++y) rows.Subtract(out(y), out(y - 1), rows.Line(y - v - 1), n);
+        // End: the last v output rows only lose rows, and a skipped row takes nothing away. The first row to leave,
+        // height - 2 v - 1, has the same turn as the last row fed.
+        int32_t parity = ring->rowParity;
+        for (uint32_t y = height - v; y < height; ++y, parity = -parity) {
+            if (parity > 0)
+                PxCopy_64f(out(y - 1), out(y), int32_t(n));
+            else
+                rows.Subtract(out(y), out(y - 1), rows.Line(y - v - 1), n);
+        }
         done = height;
     }
 }
